The accent colour is fixed to blue, so there is no way to see how the interface looks for someone who picked another accent in macOS. Please let a build choose one of the macOS accents (graphite, red, orange, yellow, green, blue, purple or pink) by defining SWIFTUI_ACCENT with the system's own numbering, -1 to 6. Other numbers should fail to compile, and a build without the setting must stay blue.

Color::accent is defined as rgb(0, 122, 255), the same numbers as Color::blue. macOS lets the user choose between eight accents, and controlAccentColor follows that choice, but here the value is a literal that nothing can influence. Whatever draws with Color::accent can therefore be checked against blue only, and seeing a graphite or yellow accent means changing the definition by hand.

I want the choice to be a compile-time one. Color::accent is a static const object that other files read directly, and its initialiser is a constant expression today, so it has its value before any dynamic initialisation starts. Reading an environment variable would turn that into dynamic initialisation, and a static object elsewhere that copies the accent could then see zeros. A macro, SWIFTUI_ACCENT, keeps the initialiser constant and needs no new declaration in the header. For its values I take the numbers that macOS stores under AppleAccentColor: -1 is graphite, 0 to 6 are red, orange, yellow, green, blue, purple and pink. Inventing another order would only add a mapping to remember.

The eight colours go into a constexpr array indexed by the setting plus one, because graphite starts at -1. Blue, green, gray and red are needed both there and in the public constants, and Color::blue is merely const, so its components cannot be read in a constant expression. I therefore give those four constexpr names in the unnamed namespace and use them in both places, which keeps one copy of each set of components. Graphite uses systemGray. Color::blue itself must not follow the setting: it names systemBlue, and a view that asks for blue should get blue under every accent.

Without the setting the macro is 4, so the index is 5 and Color::accent is still 0/122/255 with alpha 1, exactly as now. With SWIFTUI_ACCENT defined as 3, the present definition ignores it and stays blue; the new one picks index 4, which is 40/205/65, or about 0.157, 0.804 and 0.255 as components. With -1 the index is 0 and the accent becomes 142/142/147. I put the macro in parentheses wherever it is used, so that a value written as an expression is still evaluated as a whole. A value such as 7 would index past the array, so a static_assert rejects anything outside -1 to 6 with a message that states the range.

A test for the default build should pin that Color::accent equals Color::blue and that blue, green, gray and red keep their present components. A second build with SWIFTUI_ACCENT set to 3 could check that Color::accent equals Color::green while Color::blue is unchanged. The header describes the accent as the default blue one, which remains right for a build that does not set the macro. Any test that compares drawn pixels with blue probably assumes the default too, so it belongs in the default build only.

@@ -15,12 +15,36 @@
 
 namespace {
 constexpr Color rgb(int r, int g, int b, double a = 1) { return Color{r / 255.0, g / 255.0, b / 255.0, a}; }
+
+// System colours that are both named colours and accents.
+constexpr Color systemBlue = rgb(0, 122, 255);
+constexpr Color systemGreen = rgb(40, 205, 65);
+constexpr Color systemGray = rgb(142, 142, 147);
+constexpr Color systemRed = rgb(255, 59, 48);
+
+// The accent the layer draws with, chosen when it is built (-DSWIFTUI_ACCENT=3). The numbers
+// are those macOS stores under AppleAccentColor; unset, it is the default accent, blue.
+#ifndef SWIFTUI_ACCENT
+#define SWIFTUI_ACCENT 4
+#endif
+static_assert((SWIFTUI_ACCENT) >= -1 && (SWIFTUI_ACCENT) <= 6, "SWIFTUI_ACCENT must be from -1 to 6");
+
+constexpr Color accentColors[] = {
+    systemGray,         // -1: graphite
+    systemRed,          // 0: red
+    rgb(255, 149, 0),   // 1: orange
+    rgb(255, 204, 0),   // 2: yellow
+    systemGreen,        // 3: green
+    systemBlue,         // 4: blue
+    rgb(175, 82, 222),  // 5: purple
+    rgb(255, 45, 85),   // 6: pink
+};
 }  // namespace
 
-const Color Color::blue = rgb(0, 122, 255);
-const Color Color::green = rgb(40, 205, 65);
-const Color Color::gray = rgb(142, 142, 147);
-const Color Color::red = rgb(255, 59, 48);
+const Color Color::blue = systemBlue;
+const Color Color::green = systemGreen;
+const Color Color::gray = systemGray;
+const Color Color::red = systemRed;
 const Color Color::white = rgb(255, 255, 255);
 const Color Color::black = rgb(0, 0, 0);
 const Color Color::clear = rgb(0, 0, 0, 0);
@@ -28,7 +52,7 @@
 const Color Color::secondary = rgb(0, 0, 0, 0.5);
 const Color Color::separator = rgb(0, 0, 0, 0.1);
 const Color Color::windowBackground = rgb(236, 236, 236);
-const Color Color::accent = rgb(0, 122, 255);
+const Color Color::accent = accentColors[(SWIFTUI_ACCENT) + 1];  // the first entry is -1
 
 using W = Font::Weight;
 const Font Font::largeTitle{26, W::regular};
